When a recording's header text is refused, the message rarely says what is wrong. A repeated `seed=7` is called a line that cannot be read, though it reads perfectly well. An overlong program value is cut in the message with no mention of a limit, and a header that lacks a line does not say which one. Each refusal of a header line should give the line's number and the reason, and a header with missing lines should name the missing keys. Which headers are accepted, the existing wording ahead of the new details, and the written bytes must stay the same.

The loop in `decodeHeader` that reads the header text has one way to refuse a line: the `bad` lambda. It quotes the line through `printable` and says that the header has a line it cannot read. Several different faults end there: no `=`, a byte outside printable ASCII, an unknown key, a value the key does not allow, and a key that appears twice. The code knows which check failed at the moment it throws, but that knowledge is lost because `bad` takes no argument.

For a repeated key the message is actually misleading. Suppose the text holds the usual five lines and then a sixth, `seed=7`. The present lines parse the value, store it, find the flag for slot 4 already set and throw "has a header line it cannot read: 'seed=7'". Someone reading that looks for a fault in `seed=7` itself, and there is none. The fault is that an earlier line has already given the seed.

The second bad case is a long value. `printable` cuts a word after 40 bytes and adds three dots. With a program value of 120 letters `a`, the message shows `program=`, 32 of those letters and the dots. The line looks harmless, and nothing in the message mentions that a program value may have at most 100 bytes.

The third case is the check after the loop. It walks over the flags and throws a fixed sentence at the first one that is false. The flags are anonymous booleans, and their order is explained only in a comment, so the message cannot say which key is absent or whether several are.

I want to keep the sentences that exist and append the details to them. A test or a script may match the present wording, and text that only grows at the end keeps a substring match working. A refused line therefore becomes the old sentence followed by the line number and the reason in parentheses. The missing-key message gets its list in parentheses in the same way. An exact comparison of a whole message would have to be updated, but that difference is the point of the work.

To name a missing key, I need the key names in an order that matches the flags. Three places in the file depend on that order today: the string that `encodeHeader` concatenates, the comment above `seen`, and the literal slot numbers in the branches. A fourth copy only for the message would be one more thing to keep in step. I prefer one array, `kHeaderKeys`, whose index serves as the slot, and I size `seen` from it.

With that array, the slot can be looked up once, before the branches, by a small helper that returns `kHeaderKeyCount` for a key it does not find. The branches then only have to check and store values, and the assignments from `slot = 0` to `slot = 4` disappear. I considered moving the branches into a table of parser functions. With five keys and a different rule for each, that would make the code longer without making the messages better, so the chain of comparisons stays.

The early lookup also lets me test for a repeat before the value is examined. At present a second `seed=abc` fails on its value first, which makes no difference while all the messages are equal. Once the reasons differ, the order decides which one is shown. The repeat is the better answer, because correcting the value would still leave a header that has to be refused. Acceptance does not change, since both orders throw for such a line.

The combined test for a missing `=` and for unprintable bytes has to be split, because these are separate reasons. I keep the `=` test first, as it is now. An empty line fails it and is reported as holding no `=`. A line that ends in CRLF keeps its `\r` after `getline`, so it passes the first test and is reported as holding a byte that is not printable ASCII. That would already happen on line 1 of a text with such line endings.

The program check is split too, because an empty value and one that is too long need different words. For the 120-letter example the new message ends with "(line 2: the value is 120 bytes long, over the limit of 100)", provided the program is on the second line, where `encodeHeader` puts it. For the repeated seed it ends with "(line 6: the key is repeated)". The limit becomes a named constant, so that the comparison and the message cannot drift apart. The bound itself stays strict: 100 bytes pass and 101 do not.

The other value checks keep their conditions and only gain a reason. The backend reason lists the two accepted words, and the full-screen reason says 0 or 1. The seed reason says `clock` or a whole number up to 4294967295, which is the largest value of the `uint32_t` that `from_chars` fills. Input such as `12x` is still refused by the pointer comparison.

`encodeHeader` takes its keys from the same array, so that a key named in a message is spelled as it is written. It pairs each key with a value at the same index and ends each pair with a newline. For a seed of 7 in a full-screen window run, the text is still the format, program, backend, `fullscreen=1` and `seed=7` lines in that order. The cut to `kMaxHeaderText` follows as before. The bytes must not change, because existing recordings and the writer, which starts from the result of `encodeHeader`, rest on them.

The signature of `decodeHeader` and its exception type also stay as they are. The reader passes its own `checkSums` value through, and these messages matter most when that is false, since a header altered by hand then gets as far as the line checks. The class comment of `RecordingError` promises one line. The new text keeps that promise, because the reasons are fixed phrases and numbers, and the quoted line still goes through `printable`.

A test should pin one header per reason and check both the old sentence and the new ending, with the line number counted from 1. The most useful cases are the repeated seed, a repeated seed whose second value is also bad, program values of 100 and 101 bytes, and an unknown key. For missing lines, a text with only the format, program and full-screen lines should give "(missing: backend, seed)", which pins both the order and the separator. A comparison of the bytes from `encodeHeader` for a header with a seed and one without it would guard the stored format.

@@ -4,7 +4,8 @@
  * text from a RecordingHeader, cuts it to kMaxHeaderText and appends the checksum. decodeHeader
  * checks the magic, version, length and checksum in that order. It reports the header's full byte
  * length through size, so the caller starts reading blocks there. It then parses each line
- * strictly and requires each of the five keys exactly once.
+ * strictly and requires each of the five keys exactly once. A refused line is reported with its
+ * number and the reason, missing lines with their keys.
  */
 #include "platform/record/recording_format.h"
 
@@ -22,6 +23,13 @@
 
 constexpr const char* kFormatName = "KORVALUNDRIX game recording";
 
+// The keys of the text, in the order encodeHeader writes them. decodeHeader flags each key it has
+// read at the same index and names the missing ones from here.
+constexpr const char* kHeaderKeys[] = {"format", "program", "backend", "fullscreen", "seed"};
+constexpr size_t kHeaderKeyCount = sizeof kHeaderKeys / sizeof kHeaderKeys[0];
+// The longest program value decodeHeader accepts, in bytes.
+constexpr size_t kMaxProgramLength = 100;
+
 // True only when every byte is in 0x20..0x7E. A tab, a byte above 0x7E or a '\r' left by a CRLF
 // line ending fails.
 bool printableAscii(const std::string& s) {
@@ -30,12 +38,23 @@
   return true;
 }
 
+// The index of key in kHeaderKeys, or kHeaderKeyCount when it is not one of them.
+size_t headerKeySlot(const std::string& key) {
+  size_t slot = 0;
+  while (slot < kHeaderKeyCount && key != kHeaderKeys[slot]) ++slot;
+  return slot;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeHeader(const RecordingHeader& h) {
-  std::string text = std::string("format=") + kFormatName + "\nprogram=" + h.program +
-                     "\nbackend=" + h.backend + "\nfullscreen=" + (h.fullScreen ? "1" : "0") +
-                     "\nseed=" + (h.seed ? std::to_string(*h.seed) : "clock") + "\n";
+  // One value per key, in the order of kHeaderKeys.
+  const std::string values[kHeaderKeyCount] = {kFormatName, h.program, h.backend,
+                                               h.fullScreen ? "1" : "0",
+                                               h.seed ? std::to_string(*h.seed) : "clock"};
+  std::string text;
+  for (size_t i = 0; i < kHeaderKeyCount; ++i)
+    text += std::string(kHeaderKeys[i]) + "=" + values[i] + "\n";
   // The cut keeps the length within the u16 field and within the limit decodeHeader accepts.
   if (text.size() > kMaxHeaderText) text.resize(kMaxHeaderText);
   std::vector<uint8_t> out(std::begin(kRecordingMagic), std::end(kRecordingMagic));
@@ -72,55 +91,64 @@
     throw RecordingError("has a damaged header (its checksum does not match)");
 
   RecordingHeader h;
-  // One flag per key, in the order format, program, backend, fullscreen, seed; a repeated key or a
-  // missing one refuses the header.
-  bool seen[5] = {false, false, false, false, false};
+  // One flag per key, in the order of kHeaderKeys; a repeated key or a missing one refuses the
+  // header.
+  bool seen[kHeaderKeyCount] = {};
   std::istringstream in(
       std::string(reinterpret_cast<const char*>(bytes.data() + kRecordingHeaderFixed), textSize));
   std::string line;
+  size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const auto eq = line.find('=');
-    auto bad = [&line]() {
-      return RecordingError("has a header line it cannot read: '" + printable(line) + "'");
+    // printable cuts a long line, so the fault may lie in the part it leaves out; the line number
+    // and the reason are given as well.
+    auto bad = [&line, &lineNumber](const std::string& why) {
+      return RecordingError("has a header line it cannot read: '" + printable(line) + "' (line " +
+                            std::to_string(lineNumber) + ": " + why + ")");
     };
-    if (eq == std::string::npos || !printableAscii(line)) throw bad();
+    if (eq == std::string::npos) throw bad("it holds no '='");
+    if (!printableAscii(line)) throw bad("it holds a byte that is not printable ASCII");
     // Only the first '=' splits the line, so a value may itself hold '='.
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    int slot = -1;
+    const size_t slot = headerKeySlot(key);
+    if (slot == kHeaderKeyCount) throw bad("the key is unknown");
+    // Checked before the value: a repeated key is refused whatever its value is.
+    if (seen[slot]) throw bad("the key is repeated");
+    seen[slot] = true;
     if (key == "format") {
-      if (value != kFormatName) throw bad();
-      slot = 0;
+      if (value != kFormatName) throw bad(std::string("the value must be '") + kFormatName + "'");
     } else if (key == "program") {
-      if (value.empty() || value.size() > 100) throw bad();
+      if (value.empty()) throw bad("the value is empty");
+      if (value.size() > kMaxProgramLength)
+        throw bad("the value is " + std::to_string(value.size()) + " bytes long, over the limit of " +
+                  std::to_string(kMaxProgramLength));
       h.program = value;
-      slot = 1;
     } else if (key == "backend") {
-      if (value != "window" && value != "headless") throw bad();
+      if (value != "window" && value != "headless")
+        throw bad("the value must be 'window' or 'headless'");
       h.backend = value;
-      slot = 2;
     } else if (key == "fullscreen") {
-      if (value != "0" && value != "1") throw bad();
+      if (value != "0" && value != "1") throw bad("the value must be 0 or 1");
       h.fullScreen = value == "1";
-      slot = 3;
     } else if (key == "seed") {
       if (value != "clock") {
         uint32_t seed = 0;
         const auto r = std::from_chars(value.data(), value.data() + value.size(), seed);
         // from_chars takes no sign or leading spaces for an unsigned value and fails on overflow.
         // The ptr check refuses trailing characters such as "12x".
-        if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size()) throw bad();
+        if (value.empty() || r.ec != std::errc() || r.ptr != value.data() + value.size())
+          throw bad("the value must be 'clock' or a whole number up to 4294967295");
         h.seed = seed;
       }
-      slot = 4;
-    } else {
-      throw bad();
     }
-    if (seen[slot]) throw bad();
-    seen[slot] = true;
   }
-  // Any flag still false means a key never appeared.
-  for (const bool s : seen)
-    if (!s) throw RecordingError("has a header that lacks a line it must hold");
+  // Any flag still false means a key never appeared; the message names all of them.
+  std::string missing;
+  for (size_t i = 0; i < kHeaderKeyCount; ++i)
+    if (!seen[i]) missing += (missing.empty() ? "" : ", ") + std::string(kHeaderKeys[i]);
+  if (!missing.empty())
+    throw RecordingError("has a header that lacks a line it must hold (missing: " + missing + ")");
   return h;
 }
 
